The session tests barely check choices of pieces made by node index. Nothing checks that such a choice leaves the same control point and path files as the matching clicks, or that it replaces or extends the selection as asked. Where a choice is refused, or the last piece is taken back, the tests mostly count pieces, so a wrong node or direction would pass. Please cover these cases, including a selection list that is exactly full, because these files drive the machine. The existing checks stay, and the program itself does not change.

The operator can choose pieces in three ways: by two clicks, by node indices through selectPieces, or as a whole letter. All three are supposed to end in the same place, with completed entries in the selection, blocks in PointForControl.dat and a prepared path in CtrP.dat. The tests look at each way mostly on its own, and the success side of selectPieces is the weakest part.

The clearest sign is the loop over refused choices. After each throw it compares the bytes of both files and then checks that completedCount() is 1u. The files are well covered there, but the selection is covered only by its size. An entry that silently took other nodes or the other direction would still count as one.

The same weakness shows where the last piece is taken back. The control lines are compared with those of the first piece, but the path is checked only by PathBlocks(path()).size() being 1u. A path left with the second piece's block instead of the first would also have one block. The refusal while the machine runs is checked only by its message being non-empty, although the important point is that nothing was dropped.

So I need two observations that are cheap to compare. The first is the content of both files, which belong together because one is prepared from the other. The second is the selection as start node, end node and mode for every completed entry. Both go into the fixture next to the existing path() reader, as files() and entries(), so that each test states its expectation in one line.

I write an entry as text, such as "1-4:3", rather than comparing SelectionEntry values. The struct declares no comparison operator, and a failing test would print raw bytes. The text shows at once which node or mode is wrong. I leave out the sign, because it follows from the orientation of the outline together with the mode, while the mode is what the operator chooses: 3 without Shift and 2 with it.

For the files I compare lines rather than raw bytes. That is enough to catch a wrong point, type, mark or missing block, and it reuses the readers that the fixture already has. The loop over refused choices keeps its stricter byte comparison, since there the files must not be touched at all.

The main new case uses the ring, because its two circles give pieces on different outlines. Nodes 1 to 4 lie on the outer circle and 5 to 8 on the inner one, in clockwise order from the x axis. Clicking (50, 0) and (0, 50) therefore means nodes 1 and 4, and clicking (30, 0) and (-30, 0) with Shift means 5 and 7. The test records what the clicks leave, cancels the selection, and makes the same choice by index, once in a single call and once as a replacement followed by an extension. The entries, files, walked points and total length must agree each time.

The second new case separates replacing from extending. The quarter from node 1 to node 4 gives a block of 93 lines, namely 91 points, a header and a trailer. Extending it with the half circle from 5 to 7 adds 183 lines, so the control file must hold 276 and still begin with the first 93. If keepSelection were ignored, the file would hold only 183 lines. No present check would notice that, whereas the new one fails on both the entries and the size.

In the other direction, a replacement must leave no trace of what it replaces. After two other pieces have been chosen, choosing 1 to 4 again without keeping the selection has to give exactly the files recorded at the start. This also guards against state that leaks from block to block. The writer remembers whether its last contour point was an arc, but that matters only for radii from 500 to 1000 mm, so circles of 50 and 30 mm must come out the same regardless of the order. A whole letter, by contrast, is documented as appended, so it must follow the piece that is already there.

A piece from node 1 to node 5 would run from one circle to the other, and the writer's contract refuses that with a UserError. I put it second in a choice whose first pick is valid, with the selection being kept. That is the interesting order, because a session that stored pieces one at a time would already have added the first. The files and the entries must be those from before the call.

The letter with 102 triangles is the natural place for the capacity limit. At present it shows only that the whole letter is refused from an empty selection. I also pass all 102 picks by index, which must be refused as well, and then the first 101, which must fit because SelectionList holds 101 entries. With the list full, neither one more piece nor the whole letter may change anything. This pins both sides of the bound, so an off-by-one error in either direction fails. I use distinct outlines rather than one piece repeated 101 times, so the test does not depend on whether duplicates are welcome.

For the whole letter on the ring, the test already obtains its picks from WholeLetterPieces and checks areas and lengths. Passing those same picks to selectPieces must reproduce both files. I also state the entries as "1-1:3" and "5-5:2", which say directly that the outer contour runs counter-clockwise and the hole clockwise, each once round from its first node. The block that follows cancels the selection before it sets an offset, so it starts from the same state as before.

In the test for taking back a piece, I record the files with one piece and with two. The refusal while the machine runs must leave the two-piece state, and the accepted call must restore the one-piece state, path included. Picking the second piece again must then reproduce the two-piece files, which shows that the freed entry is reused cleanly. The check on the size of Temp.dat stays ahead of this second pick, so it still sees the copy made when the piece was taken back.

I considered separate tests for the classes underneath, but the agreement between the three ways exists only at the level of the session, where selection, control file and path are committed together. I leave one combination alone: extending the selection while a start node still waits for its end. The documented contract does not say what becomes of that start node, so a check would fix a guess. Everything I do expect follows from the documented behaviour or from numbers the tests already rely on, and no present check is loosened.

@@ -40,6 +40,18 @@
     common::Lines lines(std::string_view file) const { return common::ReadLines(dir.file(file)); }
     common::Lines controlLines() const { return lines(kControlFile); }
     PathRecords path() const { return ReadPathFile(dir.file(kPathFile)); }
+    // The control point file and the path file, line by line.
+    std::vector<common::Lines> files() const { return {controlLines(), lines(kPathFile)}; }
+    // The completed pieces of the selection as "start-end:mode".
+    common::Lines entries() const {
+        common::Lines all;
+        for (std::size_t i = 0; i < session.selection().completedCount(); ++i) {
+            const SelectionEntry& e = session.selection().entry(i);
+            all.push_back(std::to_string(e.startNode) + "-" + std::to_string(e.endNode) + ":" +
+                          std::to_string(e.mode));
+        }
+        return all;
+    }
 
     test::TempDir tmp;
     common::AppDir dir{tmp.path()};
@@ -147,19 +159,84 @@
     EXPECT_NEAR(m.point(pieces[0].back()).y, 50.0, 1e-9);
 }
 
+// Nodes 1 to 4 of the ring lie on the outer circle at (50, 0), (0, -50),
+// (-50, 0) and (0, 50), nodes 5 to 8 in the same order on the inner one.
+TEST_F(SessionTest, PiecesByNodeIndexLeaveTheSameFilesAsTheClicks) {
+    open(test::RingO());
+    pick({50, 0}, {0, 50});
+    pick({30, 0}, {-30, 0}, true);
+    const common::Lines expected = {"1-4:3", "5-7:2"};
+    EXPECT_EQ(entries(), expected);
+    const auto clicked = files();
+    const auto walked = session.selectedPieces();
+    const double length = session.lastPreparation().totalLength;
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one choice" : "one after the other");
+        session.cancelSelection();
+        if (together) {
+            session.selectPieces({{1, 4, false}, {5, 7, true}}, false);
+        } else {
+            session.selectPieces({{1, 4, false}}, false);
+            session.selectPieces({{5, 7, true}}, true);
+        }
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(files(), clicked);
+        EXPECT_EQ(session.selectedPieces(), walked);
+        EXPECT_NEAR(session.lastPreparation().totalLength, length, 1e-4);
+    }
+}
+
+TEST_F(SessionTest, AChoiceReplacesOrExtendsTheSelection) {
+    open(test::RingO());
+    session.selectPieces({{1, 4, false}}, false);
+    const auto alone = files();
+    // Extending leaves the first block as it is and puts the new one behind.
+    session.selectPieces({{5, 7, false}}, true);
+    EXPECT_EQ(entries(), (common::Lines{"1-4:3", "5-7:3"}));
+    common::Lines control = controlLines();
+    ASSERT_EQ(control.size(), alone[0].size() + 183u);
+    control.resize(alone[0].size());
+    EXPECT_EQ(control, alone[0]);
+    EXPECT_EQ(PathBlocks(path()).size(), 2u);
+    // Replacing leaves nothing of the pieces before.
+    session.selectPieces({{5, 5, true}, {2, 3, false}}, false);
+    EXPECT_EQ(entries(), (common::Lines{"5-5:2", "2-3:3"}));
+    EXPECT_EQ(PathBlocks(path()).size(), 2u);
+    session.selectPieces({{1, 4, false}}, false);
+    EXPECT_EQ(entries(), common::Lines{"1-4:3"});
+    EXPECT_EQ(files(), alone);
+    // A piece from one circle to the other spoils the good one before it.
+    EXPECT_THROW(session.selectPieces({{5, 7, false}, {1, 5, false}}, true), common::UserError);
+    EXPECT_EQ(entries(), common::Lines{"1-4:3"});
+    EXPECT_EQ(files(), alone);
+    // The whole letter goes behind what is selected already.
+    session.selectWholeLetter();
+    EXPECT_EQ(entries(), (common::Lines{"1-4:3", "1-1:3", "5-5:2"}));
+    EXPECT_EQ(PathBlocks(path()).size(), 3u);
+}
+
 TEST_F(SessionTest, CancelLastPathDropsTheLastBlockOnlyAndCancelSelectionAll) {
     open(test::RingO());
     pick({50, 0}, {0, 50});
     const common::Lines first = controlLines();
     EXPECT_FALSE(session.cancelLastPath(true).empty()); // one block only
     EXPECT_EQ(controlLines(), first);
+    const auto alone = files();
     pick({30, 0}, {-30, 0});
+    const auto both = files();
     EXPECT_FALSE(session.cancelLastPath(false).empty()); // machine running
+    EXPECT_EQ(files(), both);
     EXPECT_TRUE(session.cancelLastPath(true).empty());
     EXPECT_EQ(controlLines(), first);
     EXPECT_EQ(session.selection().completedCount(), 1u);
     EXPECT_EQ(lines(kTempFile).size(), first.size() + 183u);
     EXPECT_EQ(PathBlocks(path()).size(), 1u);
+    EXPECT_EQ(files(), alone);
+    EXPECT_EQ(entries(), common::Lines{"1-4:3"});
+    // The piece taken back can be picked again.
+    pick({30, 0}, {-30, 0});
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(entries(), (common::Lines{"1-4:3", "5-7:3"}));
     // Cancelling the selection and closing empty the control files.
     session.leftClick({30, 0}, false);
     session.cancelSelection();
@@ -246,6 +323,12 @@
     // Perimeters of both circles plus one join, to 0.1 %.
     const double expected = 2 * kPi * (50 + 30) + 10;
     EXPECT_NEAR(session.lastPreparation().totalLength, expected, 0.001 * expected);
+    // The same picks by node index give the same files.
+    const auto whole = files();
+    EXPECT_EQ(entries(), (common::Lines{"1-1:3", "5-5:2"}));
+    session.selectPieces(picks, false);
+    EXPECT_EQ(entries(), (common::Lines{"1-1:3", "5-5:2"}));
+    EXPECT_EQ(files(), whole);
     // A positive offset makes the whole letter larger.
     session.cancelSelection();
     session.setParameters({30.0, 0.2}, {0.0, 1.0, 2.0, 10.0});
@@ -267,8 +350,21 @@
     }
     open(b);
     EXPECT_THROW(session.selectWholeLetter(), common::UserError);
+    auto picks = WholeLetterPieces(session.model());
+    ASSERT_EQ(picks.size(), 102u);
+    EXPECT_THROW(session.selectPieces(picks, false), common::UserError);
     EXPECT_TRUE(controlLines().empty());
     EXPECT_TRUE(session.selection().empty());
+    // One piece fewer fills the list exactly; then nothing more fits.
+    const PiecePick last = picks.back();
+    picks.pop_back();
+    session.selectPieces(picks, false);
+    EXPECT_TRUE(session.selection().full());
+    const auto filled = files();
+    EXPECT_THROW(session.selectPieces({last}, true), common::UserError);
+    EXPECT_THROW(session.selectWholeLetter(), common::UserError);
+    EXPECT_EQ(files(), filled);
+    EXPECT_EQ(session.selection().completedCount(), 101u);
 }
 
 // A choice with one bad piece is refused whole, whether it would replace
@@ -286,6 +382,8 @@
             EXPECT_THROW(session.selectPieces(picks, keep), common::UserError);
             EXPECT_EQ(common::ReadBytes(dir.file(kControlFile)), control);
             EXPECT_EQ(common::ReadBytes(dir.file(kPathFile)), path);
+            EXPECT_EQ(entries(), common::Lines{"1-1:3"});
+            EXPECT_EQ(session.lastPreparation().pieceList.size(), 1u);
             EXPECT_EQ(session.selection().completedCount(), 1u);
         }
     }
